The Debugger menu covers stepping and running to the cursor, but it has no way to record what the calculator executes. The debugger can already trace every instruction to a file, yet from the window that means going to the terminal monitor. I want to start a trace from the Debugger menu into a file I choose, see that one is running, and stop it there. Since a trace grows fast, I also want an option, off by default, that ends it when the calculator stops in the panes. Tell me in the window how the trace ended.

The Debugger menu ends with the stepping items, the last of them being "Run to the cursor" and "Go to...". None of these items touches the trace. The debugger itself offers `start_trace`, `stop_trace` and `tracing`, and the terminal monitor is the face that uses them. A user who works in the window therefore has to leave it to record a run, although the window already has a file chooser and dialogs.

What is missing is only the connection between the menu and the debugger. The trace belongs to the one Debugger that both faces share, so I want no second tracing mechanism and no copy of its state here. The tick in the menu asks `tracing()` each time it is drawn. A trace begun in the monitor therefore shows as running in the menu too, and the menu can stop it.

I considered a single item that toggles, like the one for the panes. It fits badly, because starting needs a file and so has a label ending in dots, while stopping needs none. Two items also keep a useful property of `start_trace`: it opens the new file first and ends the running trace only when that succeeds. With "Trace to a file..." always available, the user can move to a new file without stopping first, and "Stop the trace" is greyed while nothing is traced.

The file comes from `choose_file` in its Save form, which starts from the path used last. At first that is `zelkora-trace.txt`. Cancelling gives an empty list, and then nothing happens. The window allows one choice at a time and returns false for a second, so that case gets a short message instead of a menu item that seems dead.

Results need a place where they are seen. The title is a poor one, because the stop sets its own text there, "stopped in the debugger (Alt+C continues)". The panes may be hidden. A dialog with a single OK button works in both situations, and the calculator runs on behind it. `tell_trace` does just that for each message about a trace.

Suppose the user chooses `run.txt` and the debugger can open it. Under the present lines there is no item that leads there at all. Under the new ones `start_trace` returns no error, `trace_path` becomes `run.txt`, `trace_watched` becomes true, and the tick appears without a dialog. If the user then picks `other.txt` and it cannot be opened, the dialog says "No trace to other.txt: " followed by the debugger's reason. `trace_path` stays `run.txt`, and the first trace goes on.

A trace can also end without the menu. A write may fail, or the user may stop it in the monitor. The debugger reports a failed write to the face that let the calculator run, and that face can be null when no face has let it run yet. In that case nobody would hear of it, and the user would believe that the file is still growing. This is why I keep `trace_watched`.

`watch_trace` compares that flag with `tracing()`. When the menu started a trace and none is running now, it clears the flag and says so once. It cannot know the reason, so the text names both possibilities instead of guessing one. It is called from `FollowPanes`, which the periodic service calls, and it has to come before the early return there, since that return leaves whenever the panes are hidden or the calculator is stopped. It also runs on entry to a stop, so that a failure just before a breakpoint is told at the breakpoint and not after the user continues.

The stop item has a small trap. If it cleared `trace_watched` first and then found no trace, a failure that happened just before the click would be swallowed. So `stop_trace` returns at once when nothing is traced and leaves the flag for `watch_trace`. Only when it really stops a trace does it clear the flag and show what the debugger says was written.

A trace takes one line per executed instruction, so a calculator running freely fills a file quickly. The natural use is to trace up to a breakpoint and then read the end of the file. The option "End the trace at a stop in the panes" serves that. `stopped_in_panes` is where such a stop arrives, so one test of `trace_to_stop` there is enough. With the option ticked and `run.txt` being written, a breakpoint in the panes ends the trace and opens the dialog with the debugger's closing text. With it unticked, the trace goes on into the next run.

I make the option apply to whichever trace is running, also one that the monitor started. The alternative is to bind it to the trace begun from the menu, but the debugger does not tell which face began a trace, and the monitor can replace one without this code noticing. A plain rule about the stop is easier to predict. A step also ends in a stop, so with the option on, a trace started before a single step covers just that step. That is a good reason to leave it off at the start.

I give the new items no Alt letter. The letters of the other menus are defined elsewhere, and a clash would take a shortcut from somebody. Unlike the stepping items, they are also not tied to the panes being shown, because a trace runs just as well with the panes hidden. A separator sets them apart for that reason.

The work can be done directly in the callbacks. The window calls a menu item's `act` outside ImGui, and the calculator does not execute while the service handles the window, so a trace begins or ends between two instructions. Whether the file chooser asks before an existing file is replaced still has to be checked. That question belongs to the chooser and not to the trace. The comment at the top gains a paragraph on the trace, since the menu now does more than serve the panes.

A test should pin down that cancelling the chooser leaves `tracing()` as it was, and that a path that cannot be opened leaves a running trace alive. It should also check that a trace stopped from the monitor produces one dialog and not one per period. For the option, it should check that a stop in the panes ends the trace when ticked and leaves it running when not. Without a window nothing changes: the menu is probably not installed then, so `trace_watched` stays false and `watch_trace` returns before it touches the window.

@@ -10,7 +10,14 @@
 // the panes for their own buttons and keys, the terminal monitor for its commands, so the user
 // meets it where the command was given. Stopped in the panes, no period runs: the window, its
 // menus and the hotkeys go on as while paused, and the calculator's keys wait.
+//
+// The Debugger menu also has the debugger's trace: every instruction executed and every
+// interrupt taken, written to a file the user chooses. It is the same trace the terminal
+// monitor starts and stops, so either can end what the other began. How it ended is told in a
+// dialog: the panes may be hidden, and the run may report to no face at all.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "debugger/panes.h"
@@ -29,6 +36,10 @@
 bool shown;                                                   // the side area has the panes
 bool stopped;                                                 // the calculator stands still in them
 debugger::PanesCommand asked = debugger::PanesCommand::NONE;  // in the last frame, while stopped
+
+std::string trace_path = "zelkora-trace.txt";  // the menu's last trace; the chooser starts there
+bool trace_watched;                            // the menu started a trace and did not stop it
+bool trace_to_stop;                            // a stop in the panes ends the trace
 
 void draw(const Rect& area);
 
@@ -69,6 +80,51 @@
   }
 }
 
+// What became of a trace, in a dialog over the calculator.
+void tell_trace(const std::string& text) {
+  session.window->ask(text, {"OK"}, [](int) {});
+}
+
+// The trace into a new file. One already running ends only once the new file is open, and
+// then says what it wrote.
+void start_trace(const std::string& path) {
+  const debugger::Debugger::TraceStart started = debugger::the_debugger().start_trace(path);
+  if (started.error) {
+    tell_trace("No trace to " + path + ": " + *started.error);
+    return;
+  }
+  trace_path = path;
+  trace_watched = true;
+  if (started.ended) tell_trace(*started.ended);
+}
+
+void choose_trace_file() {
+  const bool choosing = session.window->choose_file(
+      Window::Choose::Save, "Trace to a file", trace_path,
+      [](const std::vector<std::string>& paths) {
+        if (!paths.empty()) start_trace(paths.front());
+      });
+  if (!choosing) tell_trace("Another file is being chosen: finish that first.");
+}
+
+// Ends the running trace, whichever face began it. One that has ended already is left to
+// watch_trace, which tells of it.
+void stop_trace() {
+  debugger::Debugger& d = debugger::the_debugger();
+  if (!d.tracing()) return;
+  trace_watched = false;
+  tell_trace(d.stop_trace());
+}
+
+// Tells once when a trace the menu started has ended without the menu: the debugger reports a
+// failed write only to the face of the run, and there may be none.
+void watch_trace() {
+  if (!trace_watched || debugger::the_debugger().tracing()) return;
+  trace_watched = false;
+  tell_trace("The trace to " + trace_path +
+             " has ended: the monitor stopped it, or its file could not be written.");
+}
+
 // The calculator standing still in the panes, until they (or the monitor, or a menu) let it
 // run, or the program ends.
 std::optional<int> stopped_in_panes() {
@@ -78,6 +134,8 @@
   asked = debugger::PanesCommand::NONE;
   const unsigned long lets = d.lets_go();
   ShowTitle("stopped in the debugger (Alt+C continues)");
+  if (trace_to_stop) stop_trace();
+  watch_trace();
   // A few frames for the new state (ImGui lays some things out over two), then frames only
   // on input.
   session.window->keep_drawing(true);
@@ -117,6 +175,7 @@
 // renderer for the whole side area each time is what they cost, and sixty would be most of
 // a core.
 void FollowPanes() {
+  watch_trace();  // also with the panes hidden: a trace runs on without them
   if (!shown || stopped) return;
   const uint64_t now = host_now_ns();
   if (now - followed_ns < FOLLOW_NS) return;
@@ -156,4 +215,22 @@
   session.window->add_menu_item("Debugger", step_item("Step out", "Alt+F", 'F'));
   session.window->add_menu_item("Debugger", step_item("Run to the cursor", "Alt+U", 'U'));
   session.window->add_menu_item("Debugger", step_item("Go to...", "Alt+J", 'J'));
-}
+
+  // The trace's items are there with the panes hidden too.
+  session.window->add_menu_item("Debugger", MenuItem{});  // a separator
+  MenuItem trace;
+  trace.label = "Trace to a file...";
+  trace.act = choose_trace_file;
+  trace.checked = [] { return debugger::the_debugger().tracing(); };
+  session.window->add_menu_item("Debugger", trace);
+  MenuItem end_trace;
+  end_trace.label = "Stop the trace";
+  end_trace.act = stop_trace;
+  end_trace.enabled = [] { return debugger::the_debugger().tracing(); };
+  session.window->add_menu_item("Debugger", end_trace);
+  MenuItem to_stop;
+  to_stop.label = "End the trace at a stop in the panes";
+  to_stop.act = [] { trace_to_stop = !trace_to_stop; };
+  to_stop.checked = [] { return trace_to_stop; };
+  session.window->add_menu_item("Debugger", to_stop);
+}
